The light dialog tests say little about abandoning the dialog. The cancel checks look at the stored light and mounting but not the installation type, and the one run that picks a light and then cancels checks only the result there. Please cover leaving the dialog by Cancel and by the title bar after the light, mounting and installation type have been changed. Also cover cancelling with a stored mounting of 0, reopening after OK, and opening on a stored ventilated ceiling. A dialog that leaks abandoned choices into the application would spoil the starting values of the next command.

The light dialog exchanges three values with the application object: IHoodType, ILightID and IInstallationID. The contract of ShowAddLightDialog is that OK copies them back and returns 0, while Cancel returns -1, empties the record text and leaves the application's values as they were. KerloApp keeps these values as the starting point of the next command. A leak on Cancel would therefore show up later, in a run that has nothing to do with the abandoned one.

The present checks touch that contract only lightly. The cancel test ends by comparing ILightID with 2 and IInstallationID with 1, and says nothing there about IHoodType. The Screenshot test picks the light at index 1 and cancels, but the check that follows is on the result, -1. If the dialog wrote the picked index straight into the application, that run would leave ILightID at 1 and the result check would still pass.

The main new case therefore has to make real choices before it leaves. It picks the light at index 1 and the pendant mounting, then ticks the ventilated ceiling, so all three values differ from the fixture's at some moment. The fixture starts with installation type 1, light index 0 and mounting 1, so the expected values afterwards are 1, 0 and 1. Writing back any one of the choices when it is made would break that comparison.

A cancel test can pass for the wrong reason if the choices never reach the dialog. I take two snapshots to rule this out. The first is taken before the ceiling is ticked and must show the chosen light and the hood's pendant text. The second is taken afterwards and must show the plain pendant item. I do not assert which light is selected after the switch, because that depends on how many ceiling lights the sample database holds, and it has no bearing on what Cancel does.

There are two ways to abandon the dialog, and they take different routes. The Cancel button sends its own command. The title bar goes through WM_CLOSE, which the dialog base turns into a posted Cancel command without a control window. The driver already offers both as Action::Cancel and Action::Close, so one loop can run the same choices through each. A trace with the action's text form tells which of the two failed. The second pass also starts from the values that the first one left, and its first snapshot and final comparison hold only if those are intact.

For the comparison I want the three values together. Separate EXPECT_EQ lines on the members are what allowed IHoodType to be left out of the cancel checks. A fixture member that returns them as a vector of floats, in a fixed order, makes such an omission impossible. A helper that runs the expectations itself would be the other choice, but its failures would point at the helper's own line. With a returned vector the failure names the line in the test and prints both lists.

Using it at the end of the cancel test keeps both existing checks and adds the installation type. The expected list is 1, 2, 1, where the 2 is the stored light index. In the OK test the three separate checks become one comparison with 1, 1, 2, which covers the same members with the same values. All of these are small whole numbers, so exact comparison of floats is safe.

The OK test is also the natural place to check that the values are usable afterwards. Numbers in the application object are only half of the promise, since the next dialog has to show them. A second run that takes a snapshot and cancels must show lights[1] and the hood's pendant text. The values must then still be 1, 1 and 2, which is a cancel on values other than the fixture's.

A stored mounting of 0 is the interesting edge case. The list has no such item, so the dialog shows recessed mounting, and OK writes 1 back. The present lines set the 0 and go straight to a run that ends in OK, so they cannot tell whether the correction happens on OK or as soon as the dialog opens. Cancelling first separates the two: the values must then be 1, 0 and 0. If the dialog corrected the application's value on opening, the last number would be 1. The OK run that follows still starts from 0, as it does today. The comment above the test should say that Cancel keeps the 0.

The last case is opening with IHoodType already at 2. Here nothing is clicked before the snapshot, so it shows what the dialog makes of the stored type by itself. With a stored mounting of 2, I expect the ceiling button checked, the hood button unchecked, the ceiling's lights listed with the first selected, and "Pendant mounting" selected. Plain OK should then write HI=0; into the record, because the height rule gives 0 for a ceiling whatever the mounting. The application should keep 2, 0 and 2.

I considered changing from the ceiling back to the hood as well. That is about relisting inside one run rather than about values entering and leaving the dialog, so I leave it out. Extending the Screenshot test with value checks would also be possible, but its job is to produce a picture, and a failure there would be named misleadingly.

The expectations rest on the documented behaviour of ShowAddLightDialog, the driver and the dialog base, and on texts that the tests already use. The new cases need at least two hood lights and one ceiling light in the sample database, so they assert those counts before indexing. Every run still goes through the fixture's Run, so driver errors and unused actions are checked too. The summary at the top should mention abandoning the dialog, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // The light dialog run as a user runs it, through the UI driver: it starts
 // from the application's values, lists the lights of the installation type,
 // offers the mountings, and on OK builds the light record and copies the
-// values back. The pure rules (mounting items, height parameter) on their own.
+// values back, while Cancel and the title bar's close button drop the user's
+// choices. The pure rules (mounting items, height parameter) on their own.
 #include "AddLightDialog.h"
 #include "DialogRun.h"
 #include "KerloApp.h"
@@ -42,6 +43,9 @@
     app->IInstallationID = 1;
   }
   void TearDown() override { app.reset(); }
+  // The values the dialog starts from and copies back on OK: installation type, light index and
+  // mounting, in that order.
+  std::vector<float> AppValues() const { return {app->IHoodType, app->ILightID, app->IInstallationID}; }
   // The dialog is driven by a scripted list of actions, with a null parent window and the
   // fixture's app. On OK, info receives the light record text. Every run is checked with
   // ExpectCleanRun before its results are used.
@@ -123,8 +127,28 @@
   EXPECT_EQ(Text(shown, IDC_LIGHT_MOUNTING_LABEL), "Installation");
   EXPECT_EQ(Text(shown, IDOK), "Ok");
   EXPECT_EQ(Text(shown, IDCANCEL), "Cancel");
-  EXPECT_EQ(app->ILightID, 2);
-  EXPECT_EQ(app->IInstallationID, 1);
+  EXPECT_EQ(AppValues(), (std::vector<float>{1, 2, 1}));
+}
+
+// Light, mounting and installation type are all changed before the dialog is left. The snapshots
+// show that the choices had reached the dialog, so there was something to drop.
+TEST_F(LightDialog, CancelOrCloseAfterChangesDropsTheChoices) {
+  const std::vector<std::string> lights = ListedIds(app->Database, PRODUCT_KIND_LIGHT, 1);
+  ASSERT_GT(lights.size(), 1u);
+  for (const Action& leave : {Action::Cancel(), Action::Close()}) {
+    SCOPED_TRACE(uidriver::FormatAction(leave));
+    DialogRun run = Run({Action::SelectIndex(IDC_LIGHT_PRODUCT, 1),
+                         Action::Select(IDC_LIGHT_MOUNTING, kPendantForHood), Action::Snapshot(),
+                         Action::Check(IDC_LIGHT_TYPE_CEILING, true), Action::Snapshot(), leave});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.info, "");
+    ASSERT_EQ(run.snapshots.size(), 2u);
+    EXPECT_EQ(Selected(run.snapshots[0], IDC_LIGHT_PRODUCT), lights[1]);
+    EXPECT_EQ(Selected(run.snapshots[0], IDC_LIGHT_MOUNTING), kPendantForHood);
+    EXPECT_EQ(Control(run.snapshots[1], IDC_LIGHT_MOUNTING).items,
+              (std::vector<std::string>{"Recessed mounting", "Pendant mounting"}));
+    EXPECT_EQ(AppValues(), (std::vector<float>{1, 0, 1}));
+  }
 }
 
 // Index 1 with the pendant mounting stores mounting value 2, which for a hood gives HI=180. The
@@ -149,9 +173,13 @@
   // Checking with rfind at position 0 requires the record to start exactly this way, with no
   // whitespace between the attribute and the first child.
   EXPECT_EQ(run.info.rfind("<light IHoodType=\"1\"><wlx_class_id>110</wlx_class_id>", 0), 0u) << run.info;
-  EXPECT_EQ(app->ILightID, 1);
-  EXPECT_EQ(app->IInstallationID, 2);
-  EXPECT_EQ(app->IHoodType, 1);
+  EXPECT_EQ(AppValues(), (std::vector<float>{1, 1, 2}));
+  // The next run starts from the values that OK copied back.
+  DialogRun next = Run({Action::Snapshot(), Action::Cancel()});
+  ASSERT_EQ(next.snapshots.size(), 1u);
+  EXPECT_EQ(Selected(next.snapshots[0], IDC_LIGHT_PRODUCT), lights[1]);
+  EXPECT_EQ(Selected(next.snapshots[0], IDC_LIGHT_MOUNTING), kPendantForHood);
+  EXPECT_EQ(AppValues(), (std::vector<float>{1, 1, 2}));
 }
 
 // Checking the ceiling option switches the product list to the type 2 lights with the first one
@@ -177,9 +205,12 @@
 }
 
 // A stored mounting of 0 is not in the list, so the dialog shows recessed, saves 1 with HI=60 and
-// writes 1 back to the app.
+// writes 1 back to the app. That happens on OK only: Cancel keeps the 0.
 TEST_F(LightDialog, AStoredMountingOfZeroIsShownAndSavedAsRecessed) {
   app->IInstallationID = 0;
+  DialogRun cancelled = Run({Action::Cancel()});
+  EXPECT_EQ(cancelled.result, -1);
+  EXPECT_EQ(AppValues(), (std::vector<float>{1, 0, 0}));
   DialogRun run = Run({Action::Snapshot(), Action::Ok()});
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(Selected(run.snapshots.at(0), IDC_LIGHT_MOUNTING), "Recessed mounting");
@@ -188,6 +219,26 @@
   EXPECT_EQ(app->IInstallationID, 1);
 }
 
+// With installation type 2 stored in the app, the dialog opens on the ceiling's lights and texts
+// without a click, and plain OK keeps the stored values.
+TEST_F(LightDialog, OpensOnAStoredVentilatedCeiling) {
+  app->IHoodType = 2;
+  app->IInstallationID = 2;
+  const std::vector<std::string> lights = ListedIds(app->Database, PRODUCT_KIND_LIGHT, 2);
+  ASSERT_FALSE(lights.empty());
+  DialogRun run = Run({Action::Snapshot(), Action::Ok()});
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.snapshots.size(), 1u);
+  const WindowRecord& shown = run.snapshots[0];
+  EXPECT_EQ(Check(shown, IDC_LIGHT_TYPE_CEILING), BST_CHECKED);
+  EXPECT_EQ(Check(shown, IDC_LIGHT_TYPE_HOOD), BST_UNCHECKED);
+  EXPECT_EQ(Control(shown, IDC_LIGHT_PRODUCT).items, lights);
+  EXPECT_EQ(Selected(shown, IDC_LIGHT_PRODUCT), lights[0]);
+  EXPECT_EQ(Selected(shown, IDC_LIGHT_MOUNTING), "Pendant mounting");
+  EXPECT_NE(run.info.find("<svdparams>HI=0;</svdparams>"), std::string::npos) << run.info;
+  EXPECT_EQ(AppValues(), (std::vector<float>{2, 0, 2}));
+}
+
 TEST_F(LightDialog, Screenshot) {
   DialogRun run = Run({Action::SelectIndex(IDC_LIGHT_PRODUCT, 1), Action::Screenshot(ScreenshotPath("light-dialog")),
                        Action::Cancel()});
